Several checks in the install test fail without saying why. When `kesmira-catalog list`, the `gdbus` activation call or the second `kesmira --find` start goes wrong, the log does not clearly separate a program that never started from one that crashed or hung, and part of its error output is lost. A missing bash looks like wrong completions, and a missing main window is reported as the bus starting nothing. Please make these failures state the cause, including what was listed when the expected playlist is absent, and name the missing find window. What passes today must still pass.

The test starts three commands through local QProcess objects: `tool`, `gdbus` and `later`. Each is checked with a plain QVERIFY on `waitForFinished`, followed by a check on the exit code. `waitForFinished` returns false when the program could not be started and also when the time runs out, so a false result does not say which of the two happened. On a machine without gdbus, the log only says that `gdbus.waitForFinished(30000)` returned FALSE, which reads just as much like a bus that hangs.

The exit code checks are uneven as well. For `tool` it is a QCOMPARE against 0, so if the catalog tool writes "no catalog" to standard error and ends with 2, the log shows 2 and 0 but drops the sentence that explains it. The checks on `gdbus` and `later` do the opposite: they print standard error but not the code, so a silent failure leaves an empty message. The playlist check states its conclusion without the path it looked for or the output it searched, and that is what someone needs to see whether the folder is wrong or the list is empty.

`support::finishProcess` already collects what is needed. Its result holds whether the program started, the exit code, and both output channels, with -1 as the code for a crash or a timeout. I prefer it to adding `errorString()` to each QVERIFY2, because the texts are then built from one finished result. The order in which a condition and its message are evaluated no longer matters, and neither does the fact that reading a channel empties it.

There is one trap in that function. It decides `started` from the process state on entry, and a process whose start is still pending is not yet NotRunning. Called straight after `start()`, it would count a missing program as started, and the exit code it then reads would mean nothing. `runProcess` avoids this by calling `waitForStarted` first, so I put the same pair into a small local function, `finish`, and do not rely on three call sites to remember it. I can't use `run()` for these commands, since it takes only a program and its arguments, while `tool` needs a working directory and the other two need the environment of the private bus.

The wording goes into a second function, `failureText`, which has three outcomes: the command did not start, it crashed or did not end in time, or it ended with a given code and error text. With those in place, the missing gdbus gives "gdbus call did not start", and the failing catalog tool gives "kesmira-catalog list ended with exit code 2: no catalog". The -1 case gets its own sentence, because a bare -1 would send the reader to the support header to look up its meaning.

The two window checks need better words too. "the bus started no launcher" is misleading at that point, because the Activate call has just returned with code 0. What the check really finds is that no window with the main title appeared within 15000 ms, so the message should say that. The check for the find window has no message at all, and it should say that the launcher already running showed none.

Bash completion is a slightly different case. That command does go through `run()`, but `started` is never looked at, and the comment accepts that an absent bash shows up as an empty string compared with "m3u xspf". That looks like a broken completion script. A check on `bash.started` before the comparison settles it, and the comment has to lose its last sentence, which would no longer be true. Errors from the script itself already appear in the comparison, because `run()` merges the channels.

No check becomes weaker. The limits of 30000 and 20000 ms are passed on as they are, and the required exit code stays 0. A crash or a timeout yields -1 and so still fails, as does a program that never starts, because -1 is also the default code. The expected playlist path, the completion words and both window searches stay as they are, so an installation that passes now should pass afterwards. The new texts are best checked by hand, for instance by running the test with gdbus or bash taken out of PATH.

@@ -74,6 +74,25 @@
     options.environment.remove(QStringLiteral("DESTDIR"));  // the prefix alone decides where files land
     const support::ProcessRun done = support::runProcess(program, arguments, options);
     return {done.started, done.exitCode, QString::fromLocal8Bit(done.out)};
+}
+
+// Ends a command that a test has started itself, because it needs a working directory or an
+// environment that run() does not set. The start is awaited first: finishProcess recognises a
+// program that is absent only once the attempt to start it is over.
+support::ProcessRun finish(QProcess &process, int timeoutMs)
+{
+    process.waitForStarted();
+    return support::finishProcess(process, timeoutMs);
+}
+
+// The message for a check that such a command succeeded.
+QString failureText(const QString &command, const support::ProcessRun &done)
+{
+    if (!done.started)
+        return command + QStringLiteral(" did not start");
+    if (done.exitCode == -1)
+        return command + QStringLiteral(" crashed or did not end in time: ") + done.errText();
+    return QStringLiteral("%1 ended with exit code %2: %3").arg(command, QString::number(done.exitCode), done.errText());
 }
 
 }  // namespace
@@ -323,13 +342,14 @@
         QProcess tool;
         tool.setWorkingDirectory(QStringLiteral("/"));
         tool.start(link.filePath(), {QStringLiteral("list")});
-        QVERIFY(tool.waitForFinished(30000));
-        QCOMPARE(tool.exitCode(), 0);
+        const support::ProcessRun listing = finish(tool, 30000);
+        QVERIFY2(listing.exitCode == 0, qPrintable(failureText(QStringLiteral("kesmira-catalog list"), listing)));
         // The temporary path may itself contain a symbolic link, so the expected folder is
         // resolved before it is looked for in the output.
-        const QString folder = QFileInfo(installedFolder()).canonicalFilePath();
-        QVERIFY2(QString::fromUtf8(tool.readAllStandardOutput()).contains(folder + QStringLiteral("/re_/c1.asx")),
-                 "playlists are not taken from the installed program folder");
+        const QString playlist = QFileInfo(installedFolder()).canonicalFilePath() + QStringLiteral("/re_/c1.asx");
+        QVERIFY2(listing.outText().contains(playlist),
+                 qPrintable(QStringLiteral("playlists are not taken from the installed program folder: %1 is not in\n%2")
+                                .arg(playlist, listing.outText())));
 
         // With -l, man reads the given file and does not search its manual path, so a page
         // installed elsewhere on the system cannot stand in for this one.
@@ -340,11 +360,11 @@
         const QString completion = installed(QStringLiteral("share/bash-completion/completions/kesmira-catalog"));
         // The script imitates pressing Tab after "kesmira-catalog export --format ". Counted from
         // 0, word 3 is the empty one being completed, and the function leaves its suggestions in
-        // COMPREPLY, joined here with a space. If bash does not start, the output is empty and the
-        // comparison fails.
+        // COMPREPLY, joined here with a space.
         const Run bash = run(QStringLiteral("bash"), {QStringLiteral("-c"),
             QStringLiteral("source '%1' && COMP_WORDS=(kesmira-catalog export --format '') COMP_CWORD=3 "
                            "&& _kesmira_catalog && echo \"${COMPREPLY[*]}\"").arg(completion)});
+        QVERIFY2(bash.started, "bash is not installed");
         QCOMPARE(bash.output.trimmed(), QStringLiteral("m3u xspf"));
     }
 
@@ -430,12 +450,12 @@
                     {QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"), kAppId,
                      QStringLiteral("--object-path"), QStringLiteral("/") + QString(kAppId).replace(QLatin1Char('.'), QLatin1Char('/')),
                      QStringLiteral("--method"), QStringLiteral("org.freedesktop.Application.Activate"), QStringLiteral("{}")});
-        QVERIFY(gdbus.waitForFinished(30000));
-        QVERIFY2(gdbus.exitCode() == 0, gdbus.readAllStandardError().constData());
+        const support::ProcessRun activation = finish(gdbus, 30000);
+        QVERIFY2(activation.exitCode == 0, qPrintable(failureText(QStringLiteral("gdbus call"), activation)));
         // The bus started the process, so its pid is not known beforehand; it is read from the
         // window once that appears.
         const quint64 window = x11::findWindowByTitle(kWindowTitle, 0, 15000);
-        QVERIFY2(window != 0, "the bus started no launcher");
+        QVERIFY2(window != 0, "the Activate call succeeded, but no main window appeared");
         // The number is the last word of the property text: one ending in "= 4321" gives 4321.
         // Text that is not a number gives 0.
         const qint64 pid = x11::property(window, QStringLiteral("_NET_WM_PID")).split(' ').last().toLongLong();
@@ -454,9 +474,10 @@
         // The second start must end by itself with 0, while the find window is looked for under
         // the first process's pid. Together they show that the request was handed over and not
         // served by a second copy.
-        QVERIFY(later.waitForFinished(20000));
-        QVERIFY2(later.exitCode() == 0, later.readAllStandardError().constData());
-        QVERIFY(x11::findWindowByTitle(QStringLiteral("查找"), pid, 10000) != 0);
+        const support::ProcessRun handover = finish(later, 20000);
+        QVERIFY2(handover.exitCode == 0, qPrintable(failureText(QStringLiteral("kesmira --find"), handover)));
+        QVERIFY2(x11::findWindowByTitle(QStringLiteral("查找"), pid, 10000) != 0,
+                 "the launcher already running showed no find window");
     }
 
     // Started through bin/ from "/", the program still finds its folder and
